The tests that launch an opener swap the global opener program for a stand-in in a temporary folder, and put xdg-open back only in their last statement. If such a test stops early, because its fatal check fails or a file system call throws, that statement is skipped. The setting then names a program in a folder that has already been deleted, and later tests in the same process can fail for no reason of their own. xdg-open should be set again however a launch test ends, with the present checks and test names unchanged.

Both launch tests follow the same pattern. They create a `TempDir`, call `UrlOpener::SetProgram` with a program inside it, run their checks, and finish with `UrlOpener::SetProgram("xdg-open")`. The setting belongs to the whole process, so that last call is what keeps one test from influencing the next. It is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

In `PassesTheLinkAsOneArgumentWithoutAShell` there is a plain way not to get that far. `ASSERT_TRUE(UrlOpener::Open(url))` is a fatal check, and when it fails GoogleTest returns from the test function on the spot. The `TempDir` destructor still runs and removes the folder, but the reset does not. The cleanup of the folder is tied to scope while the cleanup of the setting is tied to the order of statements, and that mismatch is the cause of the problem.

Exceptions are the second way out, and they concern both tests. The `std::filesystem::exists` calls use the overload without an error code, which throws on a file system error. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process. `RefusedLinksAndMissingOpenersFail` has no fatal check, but it can lose its reset this way too.

Take the case where `Open` returns false for the link with `q=1` in it. Under the present lines the test ends at the `ASSERT_TRUE`, the folder disappears, and the setting still holds the path of the script that was in it. A later test that calls `Open("https://example.com")` and relies on the default program then gets false, because its opener no longer exists. With the new lines the same failure is reported, but the setting is `xdg-open` again before the next test starts. When everything passes, both versions finish with `xdg-open` set.

The second launch test happens to hide the damage from the first, since it sets its own program before doing anything else. That is luck of ordering, and it does not help a test elsewhere in the same binary. A misleading second failure is also expensive at exactly the wrong moment, because whoever is looking at a broken `Open` has to work out which failure is real.

I want the reset in a destructor, so I introduce a small class, `ScopedProgram`, next to the other helpers. Its constructor calls `SetProgram` with the given path and its destructor sets `xdg-open`. A destructor runs on a normal end, on the early return from a fatal check and while a caught exception unwinds the stack, so a single mechanism covers all three. Copying is deleted, as it is in `TempDir`, because a copy would reset the setting while the first object still needs it.

Two smaller remedies suggest themselves, and I reject both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` removes the early return, but the test then goes on to wait up to 5 s for a file that will probably never come, and exceptions still skip the reset. A fixture with a `TearDown` would restore the setting properly, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the launch tests would have to leave the `UrlOpener` suite and any filter on their present names would stop matching.

Order of destruction matters a little. The `ScopedProgram` object is declared after the `TempDir`, so it is destroyed first, and the setting never names a file in a folder that is already gone. I write that rule in the comment above the class, since someone adding a third launch test needs to know it. If `FakeOpener` itself throws, it does so while the constructor argument is being evaluated, so the setting has not been touched and there is nothing to undo.

The second test uses two programs in turn, the recording script and then the path `no-such-program`. I give each its own block with its own `ScopedProgram`. Two such objects in one scope would also end on `xdg-open`, but then two owners of a single global value would be alive together, which is harder to follow. The blocks also show which checks belong to which program. The checks, the 100 ms pause and the links stay as they are.

I add no test for the reset itself. `UrlOpener` offers no way to read the program back, so the only direct proof would be to call `Open` after the reset, and that could start the real opener on a developer's desktop. What has to hold is that both launch tests still pass with the same expectations. The comment at the top of the file also has to change, because it says that each test ends by setting `xdg-open` again, and that job now belongs to `ScopedProgram`.

@@ -1,7 +1,8 @@
 /*
  * Checks which links may be opened and how they reach the external opener program. The launch
  * tests swap that program for a small script that writes its arguments to a file, then read the
- * file back. The program setting is global, so each of them ends by setting xdg-open again.
+ * file back. The program setting is global, so they change it only through ScopedProgram, which sets
+ * xdg-open again even when a failed check or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   return script;
 }
 
+// Makes the given program the opener for as long as the object lives, then sets xdg-open again. The
+// destructor does the resetting because a failed ASSERT returns from the test at once and would skip
+// a call at its end. Declare it after the TempDir that holds the program, so that the setting is put
+// back before the folder is removed.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(const std::filesystem::path& program) { UrlOpener::SetProgram(program.string()); }
+  ~ScopedProgram() { UrlOpener::SetProgram("xdg-open"); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+};
+
 // Polls for up to 5 s (500 times 10 ms), since the opener runs as a separate process. On a timeout
 // the stream fails to open and the result is an empty string.
 std::string WaitForFile(const std::filesystem::path& path) {
@@ -71,25 +84,28 @@
 
 TEST(UrlOpener, PassesTheLinkAsOneArgumentWithoutAShell) {
   holm::test::TempDir dir;
-  UrlOpener::SetProgram(FakeOpener(dir.path()).string());
+  const ScopedProgram opener(FakeOpener(dir.path()));
   // A shell would end the command at the semicolon and replace $(id) with its output, so the
   // unchanged text in "out" shows that none interpreted it.
   const std::string url = "https://example.com/?q=1;touch${IFS}pwned&x=$(id)|`id`";
   ASSERT_TRUE(UrlOpener::Open(url));
   EXPECT_EQ(WaitForFile(dir.path() / "out"), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
-  UrlOpener::SetProgram("xdg-open");
 }
 
 TEST(UrlOpener, RefusedLinksAndMissingOpenersFail) {
   holm::test::TempDir dir;
-  UrlOpener::SetProgram(FakeOpener(dir.path()).string());
-  EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));
-  // Absence cannot be polled for, so this gives a wrongly started script time to leave its file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
-  UrlOpener::SetProgram((dir.path() / "no-such-program").string());
-  // The link itself is allowed, so the failure comes from the program that cannot be started.
-  EXPECT_FALSE(UrlOpener::Open("https://example.com"));
-  UrlOpener::SetProgram("xdg-open");
+  // Each program has a block of its own, so only one ScopedProgram is alive at a time.
+  {
+    const ScopedProgram opener(FakeOpener(dir.path()));
+    EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));
+    // Absence cannot be polled for, so this gives a wrongly started script time to leave its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+  }
+  {
+    const ScopedProgram opener(dir.path() / "no-such-program");
+    // The link itself is allowed, so the failure comes from the program that cannot be started.
+    EXPECT_FALSE(UrlOpener::Open("https://example.com"));
+  }
 }
